The settings path tests leave real paths unchecked. A link is written only while it dangles, never with a file behind it. FIFOs, folders and oversized files are not tried through a link, and /dev/full is the only device. No file of exactly the permitted size is read, and no path runs through a regular file. For names that are not UTF-8, no file name of that kind is tried, no existing file is replaced, and the disk check depends on the local encoding. Please cover these cases, so that a regression cannot lose or misplace a user's settings.

The profile functions promise a few things about paths: only a regular file is read, it is read only up to ProfileFileLimit, anything else gives the default and makes a write fail, and a write keeps every other line byte for byte. The present tests touch each of these promises except the last, and several of the points they touch are chosen so that a plausible mistake would still pass. I want to close those gaps in the tests without changing what the functions do.

The first gap is the size bound. The oversized case writes a short profile and resizes the file to ProfileFileLimit + 1, which is 16777217 bytes. It expects the default, and that is right. But nothing in that case shows that a large file is ever accepted, so a reader with a much lower limit would give the same answer. The counterpart is a file of exactly 16777216 bytes, which the contract says is read, because only a larger one counts as unreadable.

To make the two sides comparable, I build both files with one helper, profileOfSize. It fills the front with semicolons, so the filler is one long comment line, and it ends with the Ident section and UserID=guest. At the limit that means 16777191 semicolons and a 25-byte tail, and readKey must return guest. With one more byte the tail is identical and readKey must return <default>. The single extra byte is then the only difference between the two files.

Putting the key at the end instead of the front matters as well. At the limit, a reader that stops early never reaches the key and returns the default, so the test fails as it should. Above the limit, a reader that silently truncates at the bound loses just the final line feed and still finds the key, so it does not return the default and is caught too. With the key at the front, the test at the limit could not tell a full read from a partial one.

The second gap is the refused entries behind links. In the table loop, the functions are called on the path that c.make created, and only the /dev/full case is a link. Users do link settings files elsewhere, and a writer that treats links specially could check the link and forget the thing behind it. So each case now also gets a link pointing at it, and the same default and the same refused write are expected through that link, which must still be a link afterwards.

I do this inside the existing loop instead of adding table rows such as a link to a FIFO. The loop already has the target's mode and size from before the calls, and the second lstat comes after both write attempts. The existing comparison therefore also covers damage done to the target through the link, without a second set of checks. For the /dev/full case the extra link makes a chain of two links, which is a useful path in its own right.

The table gets two more devices as well. /dev/full is one particular device: writing to it fails in any case, so a refused write there does not prove that the function recognised a device. /dev/null accepts everything written to it, so an implementation that simply opened and wrote the path could report success there. /dev/zero never ends, which matches the promise that a device is not waited on and that a file that would not stop growing is unreadable.

The third gap is the most ordinary use of a link. The dangling link test checks that a new file appears at the target and that the link survives. With a file already behind the link, probably a different path through the writer applies, since there is old content to read and a file to replace. Renaming the new file over the link would leave the real settings stale while a read through the link looks perfectly correct.

The new test therefore starts from a target holding a Server section with UserID=other and an Ident section with UserID=guest and Port=113. Reading through the link gives guest. After writing visitor, the target must hold the same bytes with only the Ident value changed, and the link must still be a link. I run it with a relative and an absolute link target, because a relative one has to be resolved from the link's own folder. The check that the link survived is shared with the dangling case through isLink.

A path that runs through a regular file, such as tools/ident-server.INI where tools is a file, is another thing a mistyped setting can produce. Nothing can be read or created there, so the default and a refused write follow directly from the contract. The test also checks that the file in the way keeps its bytes.

The fourth gap concerns names that are not UTF-8. The folder test makes a folder ending in the bytes FF FE, writes one file into it under a plain ASCII name, and stops after the first write. I add a file name with an FF byte of its own, and for both names I write visitor and then guest. The second write meets an existing file, so replacement is exercised with these names as well as creation.

There is also a weakness in the checking helper itself. bytesOf converts the path with QString::fromLocal8Bit and hands the text to FileContent. Where the local encoding is UTF-8, the bytes FF FE are invalid and decode to replacement characters, so the helper looks for a different folder and returns <missing> even when the profile functions wrote the right file. The check then judges the encoding of the machine instead of the code.

Using FileNameText there would not help, because QFile does not share its convention for lone surrogates, and it would also tie the check to code under test. Opening the path with std::ifstream passes the bytes straight to the system. For /tmp/tools-\xff\xfe/ident-server.INI, the helper then opens that very name whatever the locale, and it keeps <missing> as the answer for a file that cannot be opened.

I leave some cases alone on purpose. Writing a longer value into a file that already sits at the limit would produce a file above it, and the contract does not say what should happen then. I also do not test folders without write permission, since the outcome would depend on whether the tests run as root. Every expectation I add follows from the documented behaviour of the profile functions.

@@ -14,16 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Puts FIFOs, links, folders and an oversized file at settings paths in a temporary folder, calls
-// the profile functions on them and checks both the answer and what then stands on disk. Paths are
-// built as bytes for the system calls and turned into text for the profile functions. What was
-// written is checked as raw bytes and also read back through the functions. The last test needs no
-// files: it takes path bytes to text and back.
+// the profile functions on them, directly and through links, and checks both the answer and what
+// then stands on disk. Paths are built as bytes for the system calls and turned into text for the
+// profile functions. What was written is checked as raw bytes and also read back through the
+// functions. The last test needs no files: it takes path bytes to text and back.
 const QString section = QStringLiteral("Ident");
 const QString key = QStringLiteral("UserID");
 
@@ -38,7 +40,29 @@
 // check of the written bytes.
 QByteArray bytesOf(const QByteArray& path)
 {
-    return FileContent(QString::fromLocal8Bit(path));
+    // Opened by the bytes themselves: a name that is not UTF-8 may not survive the way through text.
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file.is_open()) {
+        return QByteArray("<missing>");
+    }
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(content);
+}
+
+// A profile of exactly `size` bytes: one long comment line, then the key with the value guest. The
+// key stands at the very end, so only a reader that gets that far finds it.
+QByteArray profileOfSize(qsizetype size)
+{
+    const QByteArray tail("\r\n[Ident]\r\nUserID=guest\r\n");
+    return QByteArray(size - tail.size(), ';') + tail;
+}
+
+// True when the path itself is a link. A new file renamed over the link would show up here as a
+// regular file.
+bool isLink(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 class ProfilePath : public ::testing::Test
@@ -58,15 +82,15 @@
     } cases[] = {
         {"FIFO", [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }},
         {"link to /dev/full", [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/full", p.constData()), 0); }},
+        // Takes whatever is written to it, so only a look at the kind of file refuses the write.
+        {"link to /dev/null", [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/null", p.constData()), 0); }},
+        {"link to /dev/zero", [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0); }},
         {"directory", [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0700), 0); }},
         {"file beyond the bound",
          [](const QByteArray& p) {
-             QFile file(QString::fromLocal8Bit(p));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[Ident]\r\nUserID=guest\r\n");
-             // The key at the front is a good one, so a reader that ignored the size would return
-             // guest instead of the default.
-             ASSERT_TRUE(file.resize(ProfileFileLimit + 1));
+             // Only the last line feed lies beyond the bound, so a reader that ignored the size or
+             // just stopped at the bound would find the key and not return the default.
+             ASSERT_TRUE(WriteFile(QString::fromLocal8Bit(p), profileOfSize(ProfileFileLimit + 1)));
          }},
     };
     for (const auto& c : cases) {
@@ -75,6 +99,8 @@
         // _dev_full".
         const QByteArray path = at(QByteArray(c.name).replace('/', '_').constData());
         c.make(path);
+        const QByteArray link = path + ".link";
+        ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
         struct stat before = {};
         // lstat looks at the link itself; stat would follow it to the device and miss a link that
         // was replaced by a file.
@@ -83,6 +109,10 @@
         // the test here.
         EXPECT_EQ(readKey(QString::fromLocal8Bit(path)), QStringLiteral("<default>"));
         EXPECT_FALSE(WritePrivateProfileString(section, key, QStringLiteral("visitor"), QString::fromLocal8Bit(path)));
+        // A link in front changes nothing; the lstat below then covers both attempts to write.
+        EXPECT_EQ(readKey(QString::fromLocal8Bit(link)), QStringLiteral("<default>"));
+        EXPECT_FALSE(WritePrivateProfileString(section, key, QStringLiteral("visitor"), QString::fromLocal8Bit(link)));
+        EXPECT_TRUE(isLink(link));
         struct stat after = {};
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -101,10 +131,7 @@
 
     ASSERT_EQ(::mkdir(at("kept").constData(), 0700), 0);
     ASSERT_TRUE(WritePrivateProfileString(section, key, QStringLiteral("visitor"), linkText));
-    struct stat status = {};
-    ASSERT_EQ(::lstat(link.constData(), &status), 0);
-    // A new file renamed over the link's own path would show up here as a regular file.
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(isLink(link));
     EXPECT_EQ(bytesOf(at("kept/settings.INI")), "[Ident]\r\nUserID=visitor\r\n");
     EXPECT_EQ(readKey(linkText), QStringLiteral("visitor"));
 }
@@ -113,10 +140,18 @@
 {
     const QByteArray folder = at("tools-\xff\xfe");
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QString path = FileNameText(folder + "/ident-server.INI");
-    ASSERT_TRUE(WritePrivateProfileString(section, key, QStringLiteral("visitor"), path));
-    EXPECT_EQ(bytesOf(folder + "/ident-server.INI"), "[Ident]\r\nUserID=visitor\r\n");
-    EXPECT_EQ(readKey(path), QStringLiteral("visitor"));
+    // The second name has such a byte of its own; the second value replaces a file that is there.
+    for (const char* name : {"/ident-server.INI", "/ident-\xff.INI"}) {
+        const QByteArray file = folder + name;
+        SCOPED_TRACE(file.toHex().constData());
+        const QString path = FileNameText(file);
+        for (const char* value : {"visitor", "guest"}) {
+            const QByteArray written = QByteArray("[Ident]\r\nUserID=") + value + "\r\n";
+            ASSERT_TRUE(WritePrivateProfileString(section, key, QString::fromLatin1(value), path));
+            EXPECT_EQ(bytesOf(file), written);
+            EXPECT_EQ(readKey(path), QString::fromLatin1(value));
+        }
+    }
 }
 
 TEST_F(ProfilePath, AValueOfAnyLengthReadsBackWhole)
@@ -127,6 +162,44 @@
     const TIniFile settings(path);
     settings.WriteString(section, key, value);
     EXPECT_EQ(settings.ReadString(section, key, QString()), value);
+}
+
+TEST_F(ProfilePath, ALinkToAFileIsReadAndWrittenAtItsTargetAndStaysALink)
+{
+    ASSERT_EQ(::mkdir(at("kept").constData(), 0700), 0);
+    const QByteArray target = at("kept/settings.INI");
+    // Once relative to the link's folder, once as a full path.
+    for (const QByteArray& to : {QByteArray("kept/settings.INI"), target}) {
+        SCOPED_TRACE(to.constData());
+        ASSERT_TRUE(WriteFile(QString::fromLocal8Bit(target),
+                              "[Server]\r\nUserID=other\r\n[Ident]\r\nUserID=guest\r\nPort=113\r\n"));
+        const QByteArray link = at(to == target ? "absolute.INI" : "relative.INI");
+        ASSERT_EQ(::symlink(to.constData(), link.constData()), 0);
+        const QString linkText = QString::fromLocal8Bit(link);
+        EXPECT_EQ(readKey(linkText), QStringLiteral("guest"));
+        ASSERT_TRUE(WritePrivateProfileString(section, key, QStringLiteral("visitor"), linkText));
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(bytesOf(target), "[Server]\r\nUserID=other\r\n[Ident]\r\nUserID=visitor\r\nPort=113\r\n");
+        EXPECT_EQ(readKey(linkText), QStringLiteral("visitor"));
+    }
+}
+
+TEST_F(ProfilePath, APathThroughAFileIsReadAsMissingAndNeverWritten)
+{
+    const QByteArray file = at("tools");
+    ASSERT_TRUE(WriteFile(QString::fromLocal8Bit(file), "no folder"));
+    const QString path = QString::fromLocal8Bit(file + "/ident-server.INI");
+    EXPECT_EQ(readKey(path), QStringLiteral("<default>"));
+    EXPECT_FALSE(WritePrivateProfileString(section, key, QStringLiteral("visitor"), path));
+    EXPECT_EQ(bytesOf(file), "no folder");
+}
+
+// The other side of the bound: one byte less than the file that is refused above.
+TEST_F(ProfilePath, AFileOfExactlyTheBoundIsReadToItsEnd)
+{
+    const QString path = dir.filePath(QStringLiteral("ident-server.INI"));
+    ASSERT_TRUE(WriteFile(path, profileOfSize(ProfileFileLimit)));
+    EXPECT_EQ(readKey(path), QStringLiteral("guest"));
 }
 
 TEST(FileNameBytes, AnyBytesComeBackFromTheirText)
